The launcher file tests read the rendered text back for a single configuration that changes all five values together. A mistake tied to one value alone, or to a mix of set and default values, could go unnoticed. Cover each of the five values set alone, as well as an empty configuration, with the same strictness as the combined case. Also check that settings outside the launcher's subset leave the text unchanged, that the TLS roots flag alters its own line only, and that a given patch address wins over the service address. All existing checks must stay.

The read-back test builds one `ValidConfig`, renders it, parses the result and compares. That configuration is deliberately nasty: its strings hold backslashes and quotes, its port is written with a plus and a leading zero, and it sets `registration`, `delta_limit` and a realm as well. It is a good worst case, but it is the only input that goes through the full comparison.

The weakness is that all five carried values differ from their defaults at once. The check on the flag is `EXPECT_TRUE(back->file().tls.public_roots)`, so the full comparison never sees a false flag. Likewise, `patch.url` is always given, so the comparison never covers a patch base derived from `login.service` and then written out as an explicit address. That derived case is probably the common one for a real realm, because `patch.url` is optional in the records.

The comparison itself is already thorough, since it builds an expected `File` from defaults and the carried values and compares the whole record. I want to run exactly that comparison on more inputs. Copying it into each new test would leave several versions to keep in step, so I move it into a helper, `expect_reads_back`, which takes the original configuration. Looping inside the existing test would also work, but its two assertions on decoded strings belong to one particular input and would not fit in a loop.

Moving the comparison needs one adjustment. The literal `true` for `public_roots` has to become the value held by the original, both in the direct check and in the expected `File`. On its own that would weaken the combined case, because a flag lost while reading the input would then match itself. I therefore assert in the combined test that the original has the flag set before calling the helper. Every other comparison moves over with its meaning intact.

The helper can also check two more properties cheaply. The header of `render_launcher_toml` promises eleven lines, each ended by a newline, so I count newlines with `std::ranges::count`, which needs `<algorithm>`. The second property is stability: rendering the parsed-back configuration has to give the same text again. That follows from the address form being canonical and from a patch base that already ends in a slash being kept as it is. It would catch a renderer that appends something on every pass.

For the inputs I choose an empty text plus one text per carried value. Take the service text whose decoded value is `https://s:8443/api\`, with no slash after the backslash. The patch base becomes `https://s:8443/api\patch/`, so the backslash now sits directly before a `p`. If the renderer wrote that derived address without escaping, the text would contain `\p`, which is not a valid TOML escape, and the parse would fail. Today no test reads back an input with this shape; in the new table it has to come back with the same service and the same base.

The other rows are smaller but each has its reason. `https://s` as the login address has no path, so it is rendered with the root path and has to parse to an equal `HttpsAddress`. The realm list ending in a lone quote exercises quote escaping without any backslash nearby. The patch address `http://p/x` lacks its trailing slash, and the read-back value has to be `http://p/x/`, since the computed base is what gets written. Each row runs under `SCOPED_TRACE` with its input text, so a failure inside the helper still says which configuration caused it.

The omission of other settings is checked only indirectly so far. In the combined case, `registration`, `delta_limit` and the realm would show up as differences after parsing, but a stray comment in the rendered text would not. A direct comparison is stricter: a configuration that changes only settings outside the subset has to render to the same text as an empty one. I include an error page, a certificate with its key, and a release path along with the settings already used. The certificate and key go in together because giving just one of them is a configuration error.

That equality could pass for the wrong reason if the input were read as all defaults. I assert first that the parsed `File` differs from `File{}`. `parsed` also records a failure when the text is refused, so a rejected input cannot slip through quietly. The file names need not exist, because `parse_config` resolves no path.

The flag test looks for a `[tls]` block with the bare word `true`. It would still pass if setting the flag disturbed some other line. I keep that search, because it states the bare-word rule clearly, and add a comparison with the default text in which `false` is replaced by `true`. For `public_roots = true`, the old check is satisfied by the block alone, whereas the new one needs the whole text to match. If the default text ever stopped containing `false`, `replace` would throw and the test would fail rather than pass by accident.

The precedence of a given patch address is the remaining gap. Rows near it set either the patch address or the service, and the combined case only compares `patch_base_url` with its own result. If the function preferred the service whenever one was written, those comparisons could still agree. A row with service `https://s` and patch address `http://p/x` expects `http://p/x/`; the wrong precedence would give `https://s/patch/`.

All of this rests on documented behaviour of the renderer, the parser and the records, so I expect the production code to need no change. The opening comment should also say that the values are checked alone and together, and that other keys leave the text as it is. I keep the test names as they are, so anything that selects tests by name still finds them.

@@ -3,8 +3,12 @@
  * rendered launcher file must match the default text byte for byte and write booleans unquoted.
  * Its strings must be escaped so that parsing them again gives the same login address, service,
  * realm list, TLS roots flag and patch base. Every other field comes back at its default.
+ * This is checked for each of the five values alone and for all of them together. Keys outside
+ * these five leave the rendered text unchanged.
  */
 #include "orvo/config/launcher_toml.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,33 @@
   return std::move(*config);
 }
 
+// Renders `original` and parses the text again. The five values of the launcher file must come back
+// as they were and everything else at its default.
+void expect_reads_back(const ValidConfig& original) {
+  const std::string text = render_launcher_toml(original);
+  EXPECT_EQ(std::ranges::count(text, '\n'), 11) << text;
+  const auto back = parse_config(text);
+  ASSERT_TRUE(back.has_value()) << describe_config_error(back.error()) << "\n" << text;
+  EXPECT_EQ(back->url(), original.url());
+  EXPECT_EQ(back->service(), original.service());
+  EXPECT_EQ(back->file().login.realm_list, original.file().login.realm_list);
+  EXPECT_EQ(back->file().tls.public_roots, original.file().tls.public_roots);
+  EXPECT_EQ(patch_base_url(*back), patch_base_url(original));
+  // The rendered file writes the computed patch base, trailing slash included, as [patch] url.
+  EXPECT_EQ(back->file().patch.url, patch_base_url(original));
+  EXPECT_EQ(render_launcher_toml(*back), text);
+
+  File expected;
+  expected.login.url = format_https_address(original.url());
+  expected.login.service = format_https_address(original.service());
+  expected.login.realm_list = original.file().login.realm_list;
+  expected.tls.public_roots = original.file().tls.public_roots;
+  expected.patch.url = patch_base_url(original);
+  EXPECT_EQ(back->file(), expected);
+  // No [[realm]] is written, so the parsed-again configuration falls back to default_realms().
+  EXPECT_EQ(back->realms(), default_realms());
+}
+
 TEST(PatchBase, GivenUrlOrTheServiceAddressWithPatchAppended) {
   const struct {
     std::string_view text;
@@ -31,6 +62,7 @@
   } rows[] = {
       {"[patch]\nurl = \"http://p/x\"\n", "http://p/x/"},
       {"[patch]\nurl = \"http://p/x/\"\n", "http://p/x/"},
+      {"[login]\nservice = \"https://s\"\n[patch]\nurl = \"http://p/x\"\n", "http://p/x/"},
       {"[login]\nservice = \"https://s\"\n", "https://s/patch/"},
       {"[login]\nservice = \"https://s:8443/api/\"\n", "https://s:8443/api/patch/"},
       {"[login]\nservice = \"https://s/api\"\n", "https://s/apipatch/"},
@@ -60,6 +92,10 @@
 TEST(LauncherToml, PublicRootsIsABareWord) {
   const std::string text = render_launcher_toml(parsed("[tls]\npublic_roots = true\n"));
   EXPECT_NE(text.find("\n[tls]\npublic_roots = true\n\n"), std::string::npos) << text;
+  // The flag changes its own line and no other.
+  std::string expected = render_launcher_toml(parsed(""));
+  expected.replace(expected.find("false"), 5, "true");
+  EXPECT_EQ(text, expected);
 }
 
 TEST(LauncherToml, ReplaceByteRunsTheTwoPassesInOrder) {
@@ -67,6 +103,33 @@
   EXPECT_EQ(replace_byte(replace_byte("a\\\"b", '\\', "\\\\"), '"', "\\\""), "a\\\\\\\"b");
   EXPECT_EQ(replace_byte("", 'x', "yy"), "");
   EXPECT_EQ(replace_byte("xax", 'x', "yz"), "yzayz");
+}
+
+TEST(LauncherToml, KeysOutsideTheFiveLeaveTheTextUnchanged) {
+  const ValidConfig config = parsed(
+      "[login]\nregistration = false\n"
+      "[web]\nerror_page = \"http://p/x\"\n"
+      "[tls]\ncertificate = \"cert.pem\"\nkey = \"key.pem\"\n"
+      "[patch]\nrelease = \"files\"\ndelta_limit = 5\n"
+      "[[realm]]\nid = 4\nname = \"Four\"\n");
+  ASSERT_NE(config.file(), File{});
+  EXPECT_EQ(render_launcher_toml(config), render_launcher_toml(parsed("")));
+}
+
+TEST(LauncherToml, EachValueAloneReadsBack) {
+  const std::string_view texts[] = {
+      "",
+      "[login]\nurl = \"https://s\"\n",
+      // The backslash ends up directly before the appended "patch/".
+      "[login]\nservice = \"https://s:8443/api\\\\\"\n",
+      "[login]\nrealm_list = \"http://r/\\\"\"\n",
+      "[tls]\npublic_roots = true\n",
+      "[patch]\nurl = \"http://p/x\"\n",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    expect_reads_back(parsed(text));
+  }
 }
 
 TEST(LauncherToml, ReadsBackAsTheSameFiveValues) {
@@ -85,26 +148,8 @@
   ASSERT_EQ(original.file().login.realm_list, "http://r/\\\"\\");
   ASSERT_EQ(*original.file().patch.url, "http://p/\"q\\");
 
-  const auto back = parse_config(render_launcher_toml(original));
-  ASSERT_TRUE(back.has_value()) << describe_config_error(back.error()) << "\n" << render_launcher_toml(original);
-  EXPECT_EQ(back->url(), original.url());
-  EXPECT_EQ(back->service(), original.service());
-  EXPECT_EQ(back->file().login.realm_list, original.file().login.realm_list);
-  EXPECT_TRUE(back->file().tls.public_roots);
-  EXPECT_EQ(patch_base_url(*back), patch_base_url(original));
-  // The rendered file writes the computed patch base, trailing slash included, as [patch] url.
-  EXPECT_EQ(back->file().patch.url, patch_base_url(original));
-
-  // Everything else at its default, and the one default realm.
-  File expected;
-  expected.login.url = format_https_address(original.url());
-  expected.login.service = format_https_address(original.service());
-  expected.login.realm_list = original.file().login.realm_list;
-  expected.tls.public_roots = true;
-  expected.patch.url = patch_base_url(original);
-  EXPECT_EQ(back->file(), expected);
-  // No [[realm]] is written, so the parsed-again configuration falls back to default_realms().
-  EXPECT_EQ(back->realms(), default_realms());
+  ASSERT_TRUE(original.file().tls.public_roots);
+  expect_reads_back(original);
 }
 
 }  // namespace
